On a scaled display the splash window looks blurred. Its pictures exist only at 370 by 240 pixels, so a 200 % screen stretches them, and the thin border no longer sits cleanly on the window's right and bottom edges. This window is the first thing a user sees, so it should be as sharp as the rest of the desktop.

Draw the pictures and the border at the screen's real resolution, including after the window lands on a screen with another scale. `canvas()` may then hold more pixels. Unscaled screens, the window's size and `splash_image` must give exactly what they give today.

The splash window keeps its content in `canvas_`, a `QImage` that the constructor makes with exactly `kSplashSize` pixels, 370 by 240. `draw` asks `splash_image` for a finished picture and copies it to the canvas at 0,0, and `paintEvent` copies the canvas to the window. No step asks how many device pixels the screen uses for one logical pixel.

Qt measures widgets in logical pixels. On a screen with a device pixel ratio of 2, the 370 by 240 window covers 740 by 480 device pixels, but the canvas still has only 370 by 240. Qt therefore stretches every canvas pixel over a 2 by 2 block. Text suffers most, because its glyphs are rasterised once at the small size and then enlarged.

The border has a related problem. It is an outline drawn with a pen one logical pixel wide, on a rectangle shrunk by one pixel on the right and bottom. This is exact at ratio 1. At ratio 2 the pen is two device pixels wide and centred on the line, so I expect half of it to fall outside the window on the left and a thin gap to remain on the right. Four filled strips, each one logical pixel thick, avoid this: at ratio 1 they cover the same pixels as the outline, and at ratio 2 each strip is two whole device pixels.

The pictures themselves are no obstacle, because they are made of painter calls with logical coordinates and fonts set by pixel size. If an image carries a device pixel ratio, a `QPainter` on it scales all of those calls, including text. So I only need to give the canvas enough device pixels, set its ratio, and run the same drawing code on it. `draw_product` and `draw_banner` keep their coordinates.

One alternative is to let `splash_image` return larger images. Callers rely on its sizes, though: the product is expected at 370 by 240 and the wait banner at 250 by 25. I therefore leave its signature and result alone and move the choice of picture into `paint_picture`, which works on any painter. `splash_image` calls it on an image with ratio 1, and the window calls it on its own canvas.

The harder question is what happens when the ratio changes after something has been drawn. The window is constructed before it is placed, so it can end up on a screen with another ratio, and a user can change the scale while it is up. Enlarging the old canvas would bring the blur back. Painting the pictures again is better, but then the window has to know which pictures are on the canvas.

The class has no member for that, and this change should stay inside the implementation. I keep the list in a dynamic property of the window, as a `QVariantList` of the enum's integer values. A `QWidget` can carry such a property without a new declaration, and it lives and dies with the window. A file-level variable would be shared by every splash window, which is wrong for a class that can be constructed more than once.

The list must not grow without end. The product covers the whole splash and both banners cover the same area, so a new picture makes every earlier one of equal or smaller size irrelevant. `with_picture` drops those and appends the new one. After the product, the detecting banner and then the wait banner, the list holds the product and the wait banner. Painting these two gives the same canvas as painting all three, because each banner fills its whole area with the background first.

With the list in place, one function is enough. `render_canvas` starts from plain grey and paints the listed pictures in order. The constructor calls it with an empty list, which gives the grey window that `fill` gives now. `draw` calls it with the updated list, and `paintEvent` calls it when the canvas ratio no longer matches the window's. Painting the product again under a banner costs a little more than copying a banner, but the window draws only a handful of pictures, and this way there is no second path that could behave differently.

Sharing one painter between pictures brings a small trap. `draw_product` turns on antialiasing and leaves its own pen, brush and font behind, whereas today each picture starts with a fresh painter. `paint_picture` therefore saves and restores the painter state. It also clips to the picture's own area. Today the banner image's bounds do that job, and without them a long or overhanging glyph could spill onto the product picture.

Fractional ratios need care too. At 1.25 the splash is 462.5 device pixels wide, so the canvas size is rounded up to 463 and filled with the background colour before anything is painted. The last column is then defined even where a picture covers it only partly. This matters because the window promises Qt that it paints every pixel.

The spectrum curve is the one place where the drawing depends on resolution. It is a chain of 145 points, one per logical pixel, so at ratio 2 or 3 the narrow peaks would show straight segments. I multiply the number of samples by the ratio rounded up. At ratio 1 that gives 145 samples with the same x and y values as now, and at ratio 2 it gives 289 samples over the same 144 logical pixels. Since I need `std::ceil` anyway, I include `<cmath>`, which the existing `std::exp` and `std::pow` calls should have had as well.

Take `draw(SplashPicture::product)` followed by `draw(SplashPicture::wait_banner)`. At ratio 1 the canvas is 370 by 240 before and after the change, with the banner over the top-left 250 by 25 pixels. At ratio 2 the present canvas is still 370 by 240, so the banner text is rasterised at 17 pixels and stretched. With the new code the canvas is 740 by 480, the banner covers 500 by 50 device pixels, and the text is rasterised at 34. Code that reads `canvas()` by device pixel has to take its `devicePixelRatio()` into account there, and this is the one difference a caller can notice.

A test should pin down that, at ratio 1, the canvas after the product equals `splash_image(SplashPicture::product)`, and that after a banner the area outside 250 by 25 is unchanged. A second test, run with a scale factor of 2, should check that the canvas measures 740 by 480, that `splash_image` still returns its two known sizes, and that a grab of the window is black along all four edges. Moving between screens with different ratios is hard to automate and probably needs a check by hand.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <cmath>
 
 #include "lyralink/dialogs/qt_support.h"
 
@@ -24,6 +26,55 @@
   // Plain text, so device messages containing tags or entities show literally.
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// The dynamic property in which the splash window keeps the pictures on its canvas, oldest first,
+// so that it can paint them again for a screen with another device pixel ratio.
+constexpr char kDrawnPictures[] = "drawn_pictures";
+
+// Paints one picture at 0,0 in logical pixels, whatever the device pixel ratio of the painter's
+// image. Defined below, with the pictures.
+void paint_picture(QPainter& p, SplashPicture picture);
+
+// The logical pixels a picture covers: the product fills the whole splash, the others are banners.
+Size picture_size(SplashPicture picture) {
+  return picture == SplashPicture::product ? kSplashSize : kBannerSize;
+}
+
+// An image of `size` logical pixels in plain background grey, with `ratio` device pixels to each
+// logical one.
+QImage blank_image(Size size, qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no device pixel uncovered at the right and bottom.
+  QImage image(static_cast<int>(std::ceil(size.width * ratio)), static_cast<int>(std::ceil(size.height * ratio)),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(splash_background());
+  return image;
+}
+
+// `drawn` with `picture` on top. Earlier pictures that it covers completely are dropped, so the
+// list never holds more than the product and one banner.
+QVariantList with_picture(const QVariantList& drawn, SplashPicture picture) {
+  Size cover = picture_size(picture);
+  QVariantList kept;
+  for (const QVariant& earlier : drawn) {
+    Size size = picture_size(static_cast<SplashPicture>(earlier.toInt()));
+    if (size.width > cover.width || size.height > cover.height) kept.append(earlier);
+  }
+  kept.append(static_cast<int>(picture));
+  return kept;
+}
+
+// The splash window's canvas for a screen of `ratio`: the pictures of `drawn`, oldest first, over
+// plain background grey.
+QImage render_canvas(const QVariantList& drawn, qreal ratio) {
+  QImage canvas = blank_image(kSplashSize, ratio);
+  {
+    // The painter is scoped so it has finished with the canvas before the canvas is returned.
+    QPainter painter(&canvas);
+    for (const QVariant& picture : drawn) paint_picture(painter, static_cast<SplashPicture>(picture.toInt()));
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -59,16 +110,17 @@
   move(at.x, at.y);
 }
 
-SplashWindow::SplashWindow() : QWidget(nullptr, kInfoFlags), canvas_(kSplashSize.width, kSplashSize.height, QImage::Format_RGB32) {
+// Until a picture is drawn, the window paints as plain background grey.
+SplashWindow::SplashWindow()
+    : QWidget(nullptr, kInfoFlags), canvas_(render_canvas(QVariantList(), devicePixelRatioF())) {
   setAttribute(Qt::WA_ShowWithoutActivating);
   // paintEvent covers every pixel from the full-size canvas, so Qt need not clear the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setObjectName(QStringLiteral("1007"));
   setFont(template_font(8));
+  // Logical pixels; the canvas has as many device pixels as the screen uses for them.
   setFixedSize(kSplashSize.width, kSplashSize.height);
-  // Until a picture is drawn, the window paints as plain background grey.
-  canvas_.fill(splash_background());
 }
 
 void SplashWindow::place() {
@@ -79,23 +131,29 @@
 void SplashWindow::draw(SplashPicture picture) {
   // Pictures pile up on the canvas at 0,0: a banner, smaller than the splash, overwrites only its
   // own top-left area and leaves the rest of the earlier picture.
-  QImage image = splash_image(picture);
-  {
-    // The painter is scoped so it has finished with the canvas before repaint draws the canvas.
-    QPainter painter(&canvas_);
-    painter.drawImage(0, 0, image);
-  }
+  QVariantList drawn = with_picture(property(kDrawnPictures).toList(), picture);
+  setProperty(kDrawnPictures, drawn);
+  canvas_ = render_canvas(drawn, devicePixelRatioF());
   // repaint rather than update, so the picture is on screen when draw returns.
   repaint();
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+  // The window may have come to a screen with another ratio since the canvas was made. The pictures
+  // are painted again then, because a stretched canvas would be blurred.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(canvas_.devicePixelRatio(), ratio)) {
+    canvas_ = render_canvas(property(kDrawnPictures).toList(), ratio);
+  }
   QPainter painter(this);
   painter.drawImage(0, 0, canvas_);
-  // The thin border.
-  painter.setPen(QColor(0, 0, 0));
-  // Shrunk by one pixel so the one-pixel outline's right and bottom edges fall inside the widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The thin border, one logical pixel on each side. Filled strips lie wholly inside the widget at
+  // every ratio, whereas a pen is centred on its line and misses the edges when it is scaled.
+  const QColor border(0, 0, 0);
+  painter.fillRect(0, 0, width(), 1, border);
+  painter.fillRect(0, height() - 1, width(), 1, border);
+  painter.fillRect(0, 0, 1, height(), border);
+  painter.fillRect(width() - 1, 0, 1, height(), border);
 }
 
 QColor splash_background() { return {192, 192, 192}; }
@@ -103,7 +161,8 @@
 namespace {
 
 // The analyser as the product picture shows it: a grey case with a dark
-// front panel, a display with a spectrum, LEDs and two BNC sockets.
+// front panel, a display with a spectrum, LEDs and two BNC sockets. All
+// coordinates are logical pixels, which the painter scales to its image.
 void draw_product(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor navy(0, 0, 128);
@@ -131,14 +190,19 @@
   p.drawRect(screen);
   QPainterPath spectrum;
   spectrum.moveTo(screen.left() + 2, screen.bottom() - 2);
-  // 145 samples, x from 71 to 215 inside the screen's 68 to 218: a decaying continuum, peaks at
-  // 0.42 and 0.74 and a 0.03 floor; at x 0.42 y is about 1.02, i.e. about 73 pixels of the
-  // 72-pixel scale, top near 77, still below the screen's top at 74.
-  for (int i = 0; i <= 144; ++i) {
-    double x = i / 144.0;
+  // At least one sample for each device pixel across, so the peaks stay smooth on a scaled screen;
+  // at ratio 1 these are 145 samples.
+  const int per_pixel = static_cast<int>(std::ceil(p.device()->devicePixelRatioF()));
+  const int last = 144 * per_pixel;
+  // From 71 to 215 inside the screen's 68 to 218: a decaying continuum, peaks at 0.42 and 0.74 and
+  // a 0.03 floor; at x 0.42 y is about 1.02, i.e. about 73 pixels of the 72-pixel scale, top near
+  // 77, still below the screen's top at 74.
+  for (int i = 0; i <= last; ++i) {
+    double x = static_cast<double>(i) / last;
     double y = 0.55 * std::exp(-3.2 * x) + 0.85 * std::exp(-std::pow((x - 0.42) / 0.035, 2)) +
                0.35 * std::exp(-std::pow((x - 0.74) / 0.03, 2)) + 0.03;
-    spectrum.lineTo(screen.left() + 3 + i, screen.bottom() - 3 - y * (screen.height() - 8));
+    spectrum.lineTo(screen.left() + 3 + static_cast<double>(i) / per_pixel,
+                    screen.bottom() - 3 - y * (screen.height() - 8));
   }
   // Back down to the baseline so the closed path fills as an area under the curve.
   spectrum.lineTo(screen.right() - 3, screen.bottom() - 2);
@@ -209,20 +273,29 @@
   p.drawText(QRect(8, 0, kBannerSize.width - 8, kBannerSize.height), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+void paint_picture(QPainter& p, SplashPicture picture) {
+  // Saved and restored, so that the clip, pens, fonts and render hints of one picture do not reach
+  // the next one on the same painter.
+  p.save();
+  // Nothing is painted outside the picture's own area, so a banner leaves the rest of the canvas.
+  Size size = picture_size(picture);
+  p.setClipRect(0, 0, size.width, size.height);
+  switch (picture) {
+    case SplashPicture::product: draw_product(p); break;
+    case SplashPicture::detecting_banner: draw_banner(p, QStringLiteral("Detecting MCA's ...")); break;
+    case SplashPicture::wait_banner: draw_banner(p, QStringLiteral("Please wait a moment ...")); break;
+  }
+  p.restore();
+}
+
 }  // namespace
 
 QImage splash_image(SplashPicture picture) {
-  // Each picture but the product is a banner of kBannerSize; the product fills the whole splash
-  // size.
-  bool banner = picture != SplashPicture::product;
-  QImage image(banner ? kBannerSize.width : kSplashSize.width, banner ? kBannerSize.height : kSplashSize.height,
-               QImage::Format_RGB32);
+  // Always one device pixel to a logical one, whatever the screen: the image's size is the
+  // picture's size. The splash window paints its canvas at the screen's own ratio instead.
+  QImage image = blank_image(picture_size(picture), 1.0);
   QPainter painter(&image);
-  switch (picture) {
-    case SplashPicture::product: draw_product(painter); break;
-    case SplashPicture::detecting_banner: draw_banner(painter, QStringLiteral("Detecting MCA's ...")); break;
-    case SplashPicture::wait_banner: draw_banner(painter, QStringLiteral("Please wait a moment ...")); break;
-  }
+  paint_picture(painter, picture);
   return image;
 }
 
